The section properties tests only use shapes centred on Y = 0, so the horizontal centroid line always reads zero. A wrong sign, or a slab counted at full weight in that value, would pass unnoticed. Cover an off-centre beam alone, a beam under an eccentric slab, and a cast part alone. Check that Yg shows the right position and the other values stay put.

The test helper Trave builds a 30 x 60 rectangle from Y = -15 to Y = 15, and TraveConSoletta puts over it a slab from Y = -50 to Y = 50. The cast-only case builds the same slab outline by hand and expects "Yg=0.0". In all these shapes the first moment about the vertical axis is zero, so Yg is zero however it is computed. A mirrored sign is hidden, because FormatoFisso writes a value that rounds to zero without a minus. A slab that enters the first moment without the ratio of the moduli is hidden too, because its own contribution is zero.

The weakness is therefore in the shapes, and the cure is to let them stand off the axis. I give Trave and TraveConSoletta an optional horizontal position that defaults to 0: for the beam it is the beam's centre, for the composite section it is the slab's centre. Calls that pass no position still build exactly the vertices they build today. Writing out shifted vertex lists by hand would also work, but the composite section needs both rings closed and the split vertex set between them, and a second copy of that layout could drift from the first. For the cast part alone there is no helper, and four literal vertices are enough.

With the beam centred at -25, the vertices run from Y = -40 to Y = -10 and the box should read "Yg=-25.00". Area, height and moment of inertia stay at 1800.000, 30.00 and b h³ / 12, since moving a shape sideways changes none of them. With the slab centred at 30 and moduli of 40000 and 32000, the ratio is 0.8 and the centroid lies at 0.8 x 1000 x 30 / 2600, which is 9.23. A slab taken at full weight in both the moment and the area would give 10.71 instead, so the expected text tells the two apart. Today's centred slab gives 0.00 in either case.

The composite section also has to keep the two blocks of the box separate. The lines for the precast beam alone must still say "Yg=0.00" while the lines for beam and cast say "Yg=9.23", so I compare all eleven lines rather than only the second block. The cast part alone runs from Y = -20 to Y = 80 and should show "Yg=30.0" at one length decimal, with the other values equal to those of the centred slab just above.

I choose the offsets so that no expected text sits near a rounding half: 9.2308 is safely 9.23, and the other two positions are whole numbers. The slab at 30 still covers the whole top of the beam, so the composite remains a plausible section. I have not looked at how RigheProprietaSezione integrates the outline. The expected values come from the geometry and from the texts the centred shapes already pin down.

@@ -31,17 +31,19 @@
     }
 }
 
-/// A 30 x 60 precast rectangle, clockwise, centred on Y = 0.
-void Trave(SezioneCorrente& s) { Vertici(s, {{-15, 0}, {-15, 60}, {15, 60}, {15, 0}}); }
-
-/// The beam under a 100 x 10 slab: the beam ring closed on its first vertex,
-/// then the slab ring closed the same way.
-SezioneCorrente TraveConSoletta() {
+/// A 30 x 60 precast rectangle, clockwise, centred on Y = yc.
+void Trave(SezioneCorrente& s, double yc = 0) {
+    Vertici(s, {{yc - 15, 0}, {yc - 15, 60}, {yc + 15, 60}, {yc + 15, 0}});
+}
+
+/// The beam under a 100 x 10 slab centred on Y = yc: the beam ring closed on
+/// its first vertex, then the slab ring closed the same way.
+SezioneCorrente TraveConSoletta(double yc = 0) {
     SezioneCorrente s;
     Trave(s);
     Vertici(s, {{-15, 0}});
     s.FineContornoTrave = s.NVerticiSezione;
-    Vertici(s, {{-50, 60}, {-50, 70}, {50, 70}, {50, 60}, {-50, 60}});
+    Vertici(s, {{yc - 50, 60}, {yc - 50, 70}, {yc + 50, 70}, {yc + 50, 60}, {yc - 50, 60}});
     return s;
 }
 
@@ -94,6 +96,31 @@
     ProgettoKOLV p;
     EXPECT_EQ(Testi(RigheProprietaSezione(s, p, 1)),
               (std::vector<std::string>{"Getto in opera:", "A=1000.00", "Yg=0.0", "Zg=65.0",
+                                        "Jy=" + suite::FormatoFisso(100.0 * 1000 / 12, 15, 3)}));
+}
+
+TEST(ProprietaSezione, SectionsOffTheAxisMoveOnlyYg) {
+    ProgettoKOLV p;
+    p.CalcestruzzoPref.E = 40000;
+    p.CalcestruzzoGetto.E = 32000;
+    const std::string jTrave = "Jy=" + suite::FormatoFisso(30.0 * 60 * 60 * 60 / 12, 15, 4);
+    // The beam alone, left of the axis.
+    SezioneCorrente trave;
+    Trave(trave, -25);
+    trave.FineContornoTrave = trave.NVerticiSezione + 1;
+    EXPECT_EQ(Testi(RigheProprietaSezione(trave, p, 2)),
+              (std::vector<std::string>{"Sezione trave:", "A=1800.000", "Yg=-25.00", "Zg=30.00", jTrave}));
+    // A slab 30 to the right of the beam: 0.8 x 1000 x 30 / 2600.
+    EXPECT_EQ(Testi(RigheProprietaSezione(TraveConSoletta(30), p, 2)),
+              (std::vector<std::string>{"Sezione trave:", "A=1800.000", "Yg=0.00", "Zg=30.00", jTrave,
+                                        "Trave + getto:", "m=0.8000", "A=2600.000", "Yg=9.23", "Zg=40.77",
+                                        "Jy=1225128.2051"}));
+    // The cast part alone.
+    SezioneCorrente getto;
+    getto.FineContornoTrave = 0;
+    Vertici(getto, {{-20, 60}, {-20, 70}, {80, 70}, {80, 60}});
+    EXPECT_EQ(Testi(RigheProprietaSezione(getto, p, 1)),
+              (std::vector<std::string>{"Getto in opera:", "A=1000.00", "Yg=30.0", "Zg=65.0",
                                         "Jy=" + suite::FormatoFisso(100.0 * 1000 / 12, 15, 3)}));
 }
 
